The expected values in the channel defaults tests are hard to check by eye. Each sample channel is one string of sixteen hex bytes in which the frequency and the tone are byte-swapped and written twice. Most of the expected PutToneCode tones are swapped byte pairs too, so comments have to translate them. Make the sample channel table and those tone cases state frequencies and tones as readable values, and make a sample channel mismatch show which part of the row is wrong. Every byte checked today must still be checked against the same value.

The sample channel table holds one QString column, hex, and each entry is a full sixteen-byte row. The test turns that text into a list with HexBytes and compares it with the whole row in a single QCOMPARE. This is correct, but a reader who wants to confirm that channel 3 really expects 400.025 MHz and 203.5 Hz has to reverse four byte pairs, then reverse F3 07 into 0x07F3, then convert that to decimal 2035. Each of the two values also appears twice in the string, so the same work has to be done again to see that the copies agree.

The comment above the rows exists mostly to teach that decoding. It explains the BCD order with one example and the tone order with another, and the reader applies both rules to the remaining rows by hand. The PutToneCode table has the same problem: Bytes{0x9E, 0x02} stands for 670, and the comments for the 88.5, 100.25 and 100.75 cases give the decimal tenths and a hex word only so that the byte pair can be followed.

The clearer idiom is to put the value in the table and the byte order in one place. A small helper, LowByteFirst, splits an int into a given number of bytes, starting with the lowest. For tones, the table can then hold tenths of a hertz as plain decimals. For frequencies, no BCD conversion is needed at all, because a hex literal already shows the decimal digits: 0x15502500 reads as 155.02500 MHz, and its bytes from lowest to highest are 00 25 50 15.

I consider a helper that takes a decimal frequency and converts it to BCD, but I decide against it. It would put division and remainder arithmetic into the expected side of the test, and that arithmetic could be wrong in the same way as the code being checked. Shifting and masking a literal is about as little logic as the expected side can have, and the digits stay visible in the table. Building the whole sixteen-byte row from the two values and comparing it once would also work, but a failure would still report only a position in the row.

So sampleChannels compares the row field by field: bytes 0 to 3, 4 to 7, 8 to 9, 10 to 11, and 12 to 15. These five ranges cover all sixteen columns without a gap or an overlap, so no byte loses its check. The last four bytes are 00 00 00 04 in all eight sample rows, so they become one fixed expectation in the test body instead of a repeated tail in the table. I keep HexBytes for that one, since it has no byte order to hide.

Channel 3 shows that the expectation is the same. At present its text gives 00 25 00 40 twice, then F3 07 twice, then 00 00 00 04. With the new table, 0x40002500 split into four bytes gives 00 25 00 40, and 2035, which is 0x07F3, split into two bytes gives F3 07. Both are compared at the two positions where they stood in the string. For PutToneCode, the text " 88. 5" expects Bytes{0x75, 0x03} now, and ToneBytes(885) yields exactly that pair, because 885 is 0x0375.

Two tone entries are not frequencies in tenths of a hertz. The off state is FF FF, so it gets a named constant, kToneOff, with the value 0xFFFF; the sample rows for channels 4 and 199 and the "FF" case all use it. Channel 6 carries a DCS code whose bytes are D2 00, so its word is 0x00D2. I leave that one in hex, because writing it as 210 would suggest 21.0 Hz, and a short comment says that it is a code and not a frequency.

The integer types need a quick check. The largest frequency literal is 0x48062500 for channel 199, which is below 0x7FFFFFFF, so every literal in the table is a positive int and matches an int column without a cast. LowByteFirst shifts by at most 24 bits for a four-byte value, which is well defined for a 32-bit int. The tone words need only shifts of 0 and 8.

There is one real risk in moving the byte order into a helper: if every expectation went through it, the order itself would be stated only in the helper. The 51.19999 case is a natural anchor against that. Its point is the carry from 511.9999 into the high byte, and its comment spells out 00 02, so the literal Bytes{0x00, 0x02} is the clearest form there and it stays. That case checks the order of the two bytes without any help from LowByteFirst.

Failures become easier to read. Suppose the second copy of the tone in channel 0 came out wrong. Today the comparison of the whole row fails, and the position has to be mapped to a field by hand. With separate comparisons, the failing expression is RowBytes(image, channel, 10, 2) against ToneBytes(tone), which names the field directly. The price is that QCOMPARE leaves the test function at the first mismatch, so a second wrong field in the same row appears only after the first one is fixed. I find that acceptable, since each channel is its own data row and still runs on its own.

Nothing outside this test has to change. Channel_Defaults and PutToneCode are called with the same arguments, the row names keep their text, and the helpers live in the anonymous namespace next to kSentinel. RowBytes already accepts a first column and a count, so the field comparisons need no new support code. The comments that quoted hex words for the PutToneCode cases shrink to the rounding and blank-removal rules, because the expected values now state the tenths themselves.

@@ -15,6 +15,23 @@
 // Any byte still holding this value was not written by the code under test.
 constexpr int kSentinel = 0xA5;
 
+// The tone word of a channel without a tone.
+constexpr int kToneOff = 0xFFFF;
+
+// The lowest count bytes of value in the order in which a row stores them.
+Bytes LowByteFirst(int value, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes << ((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+Bytes ToneBytes(int tone)
+{
+    return LowByteFirst(tone, 2);
+}
+
 }  // namespace
 
 class TestChannelDefaults : public QObject {
@@ -30,28 +47,34 @@
 void TestChannelDefaults::sampleChannels_data()
 {
     QTest::addColumn<int>("channel");
-    QTest::addColumn<QString>("hex");
-    // In every sample row, bytes 0-3 and 4-7 repeat the frequency as BCD with the lowest digit
-    // pair first, so 00 25 50 15 reads 155.025 MHz. Bytes 8-9 and 10-11 repeat the tone in tenths
-    // of a hertz, low byte first: 67.0 Hz is 670, which is 0x029E. FF FF means the tone is off.
-    QTest::newRow("0: 155.025 MHz, 67.0 Hz") << 0 << "00 25 50 15 00 25 50 15 9E 02 9E 02 00 00 00 04";
-    QTest::newRow("1: 136.1 MHz, 100.0 Hz") << 1 << "00 00 61 13 00 00 61 13 E8 03 E8 03 00 00 00 04";
-    QTest::newRow("2: 173.95 MHz, 127.3 Hz") << 2 << "00 50 39 17 00 50 39 17 F9 04 F9 04 00 00 00 04";
-    QTest::newRow("3: 400.025 MHz, 203.5 Hz") << 3 << "00 25 00 40 00 25 00 40 F3 07 F3 07 00 00 00 04";
-    QTest::newRow("4: 479.95 MHz, tones off") << 4 << "00 50 99 47 00 50 99 47 FF FF FF FF 00 00 00 04";
-    QTest::newRow("5: 436.5 MHz, 250.3 Hz") << 5 << "00 00 65 43 00 00 65 43 C7 09 C7 09 00 00 00 04";
-    QTest::newRow("6: 155.5 MHz, DCS D754I") << 6 << "00 00 55 15 00 00 55 15 D2 00 D2 00 00 00 00 04";
-    QTest::newRow("199: 480.625 MHz, tones off") << 199 << "00 25 06 48 00 25 06 48 FF FF FF FF 00 00 00 04";
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("tone");
+    // The frequency is BCD, so the hex digits of 0x15502500 read 155.02500 MHz. The tone is in
+    // tenths of a hertz, so 670 is 67.0 Hz; the word of channel 6 is a DCS code, not a frequency.
+    QTest::newRow("0: 155.025 MHz, 67.0 Hz") << 0 << 0x15502500 << 670;
+    QTest::newRow("1: 136.1 MHz, 100.0 Hz") << 1 << 0x13610000 << 1000;
+    QTest::newRow("2: 173.95 MHz, 127.3 Hz") << 2 << 0x17395000 << 1273;
+    QTest::newRow("3: 400.025 MHz, 203.5 Hz") << 3 << 0x40002500 << 2035;
+    QTest::newRow("4: 479.95 MHz, tones off") << 4 << 0x47995000 << kToneOff;
+    QTest::newRow("5: 436.5 MHz, 250.3 Hz") << 5 << 0x43650000 << 2503;
+    QTest::newRow("6: 155.5 MHz, DCS D754I") << 6 << 0x15550000 << 0x00D2;
+    QTest::newRow("199: 480.625 MHz, tones off") << 199 << 0x48062500 << kToneOff;
 }
 
 void TestChannelDefaults::sampleChannels()
 {
     QFETCH(int, channel);
-    QFETCH(QString, hex);
+    QFETCH(int, frequency);
+    QFETCH(int, tone);
     MemoryImage image = FilledImage(kSentinel);
     Channel_Defaults(image);
-    // The channel number is used directly as the row index.
-    QCOMPARE(RowBytes(image, channel), HexBytes(hex));
+    // The channel number is used directly as the row index. The row holds the frequency twice,
+    // then the tone twice, then four bytes that are the same in every sample channel.
+    QCOMPARE(RowBytes(image, channel, 0, 4), LowByteFirst(frequency, 4));
+    QCOMPARE(RowBytes(image, channel, 4, 4), LowByteFirst(frequency, 4));
+    QCOMPARE(RowBytes(image, channel, 8, 2), ToneBytes(tone));
+    QCOMPARE(RowBytes(image, channel, 10, 2), ToneBytes(tone));
+    QCOMPARE(RowBytes(image, channel, 12, 4), HexBytes(QStringLiteral("00 00 00 04")));
 }
 
 void TestChannelDefaults::emptiesEveryOtherChannelAndKeepsTheNames()
@@ -68,16 +91,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Bytes>("bytes");
-    QTest::newRow("FF is off") << "FF" << Bytes{0xFF, 0xFF};
-    QTest::newRow("67.0") << "67.0" << Bytes{0x9E, 0x02};
-    // Blanks are removed before the text is parsed: " 88. 5" becomes 88.5, which is 885 tenths, or
-    // 0x0375.
-    QTest::newRow("blanks are ignored") << " 88. 5" << Bytes{0x75, 0x03};
-    // 100.25 Hz is 1002.5 tenths and rounds to the even value 1002 (0x03EA); 100.75 Hz is 1007.5
-    // tenths and rounds to 1008 (0x03F0).
-    QTest::newRow("half a tenth to the even neighbour, down") << "100.25" << Bytes{0xEA, 0x03};
-    QTest::newRow("half a tenth to the even neighbour, up") << "100.75" << Bytes{0xF0, 0x03};
-    QTest::newRow("254.9 is the highest") << "254.9" << Bytes{0xF5, 0x09};
+    QTest::newRow("FF is off") << "FF" << ToneBytes(kToneOff);
+    QTest::newRow("67.0") << "67.0" << ToneBytes(670);
+    // Blanks are removed before the text is parsed: " 88. 5" becomes 88.5.
+    QTest::newRow("blanks are ignored") << " 88. 5" << ToneBytes(885);
+    // 100.25 Hz is 1002.5 tenths and 100.75 Hz is 1007.5 tenths; both round to the even value.
+    QTest::newRow("half a tenth to the even neighbour, down") << "100.25" << ToneBytes(1002);
+    QTest::newRow("half a tenth to the even neighbour, up") << "100.75" << ToneBytes(1008);
+    QTest::newRow("254.9 is the highest") << "254.9" << ToneBytes(2549);
     // 511.9999 tenths rounds to 512, so the carry lands in the high byte: 00 02.
     QTest::newRow("51.19999 rounded to a low byte of 256 before") << "51.19999" << Bytes{0x00, 0x02};
     // Values of 0 and 255 or more, negatives and text that is not a number leave both bytes
